The OverlaySync tests look at a few counts, the status and a member name in the room view that reaches the overlay's window. A sync that garbles the title, the shapes or the request rows would still pass. Some checks also read through the view without knowing that one is present, so a missing view is undefined behaviour instead of a failure. We want the tests to compare the whole sent view with what the room model builds for the same room. A missing, empty or unexpected command should end the test with a message that says what was wanted.

The OverlaySync fixture puts a channel where the window would listen, and its tests judge overlay_sync_room by what comes off that channel. The step under test is the hand-over: the room goes in, and an OverlayRoomView inside a SetRoomView command comes out. At present the tests that receive a view read only a small part of it.

In the seen-set test, the checks cover unseen_count, open_count, status and, once, member_name. In the map-picture test, the only question asked of the view is whether it exists. An OverlayRoomView also carries a title, a code, a map label, the shapes and the request rows. If the sync path lost the shapes or sent the rows of an older room, these checks would not notice.

There is a second weakness in how the commands are read. After the first sync the test asserts that first.view is set, but later checks go straight through the optional, as in marked.view->unseen_count. If that optional is empty, operator-> is undefined behaviour, so a regression that sends an empty view might crash the test or compare garbage. A test should turn that situation into a plain failure.

The third point is what a failed read says. When nothing arrives within 20 seconds, next() records a failure and returns a Hide command, and the surrounding std::get then throws std::bad_variant_access. A command of the wrong kind gives only that exception. Neither outcome says which command the test was waiting for, nor which one came instead.

I want to solve both reading problems in the fixture, because every read goes through it. The function next becomes a template over the wanted command type and takes the name to print. On top of it, next_view and next_picture return the contained value, while expect_view_cleared and expect_picture_cleared cover the commands that must arrive empty. The test bodies then state what they expect and no longer unpack variants and optionals themselves.

A failed read should end the test, and an exception is the right means here. An ASSERT macro cannot be used in a function that returns a value, and inside the expect_fetch lambda it leaves only the lambda. Carrying on would also be pointless: once one command is missing or out of order, the later reads are out of step, and each of them could wait 20 seconds again. The existing code already relies on std::get throwing, so a std::runtime_error with a useful text keeps the same flow and improves the report.

Two inputs show the difference. Suppose a SetMapImage arrives where a SetRoomView is due. Today std::get throws without naming either command; with the new read the text is "wanted SetRoomView, got the OverlayCommand at index 8", since SetMapImage is the ninth alternative of the variant. Suppose instead that a SetRoomView arrives with no view after the marking. Today the test dereferences an empty optional; afterwards it stops with "SetRoomView came without a view".

For the content I prefer comparing the whole view with the result of overlay_room_model_build over listing more fields by hand. OverlayRoomView has a defaulted operator==, so one comparison covers every field, including ones that may be added later. The sync's contract is to project the room with that model, and the model's own output is pinned by literal values elsewhere in the tests. Repeating those literals here would only duplicate them.

The obstacle is the clock. overlay_room_model_build accepts a frozen now_ms, whereas overlay_sync_room takes no time at all and so probably uses the system clock. A request with an ordinary stamp would get an age that depends on when the test runs. Blanking the age in both views before comparing would work, but it would leave that field unchecked.

Instead I choose stamps whose age text does not depend on the clock. A stamp below 1 gives an empty age, and a stamp in the future shows 0s. One request therefore gets the stamp 0, and the others get 100 times kNow, which is 170'000'000'000'000 ms and thousands of years ahead of any plausible clock. The value fits easily in std::int64_t, and subtracting it from the current time cannot overflow.

The new test uses a room with a line in a squad, a marker, a text and four requests, and it removes the map so that no picture commands are mixed in. For member m-1 two open requests by Teo are unseen, the open one by Mara is her own, and the claimed one does not count, so unseen_count is 2. I also assert that the expected view holds three shapes and four rows, because a comparison of two nearly empty views would prove little.

The same test then follows the view through marking. After overlay_mark_requests_seen_apply the view that arrives should equal the previous one with unseen_count set to 0 and nothing else changed. When a further request by Teo is added and the room is synced again, the expected view is built with a and b as the seen set, and its unseen_count is 1. That pins down that the marking survives a later sync while the new row still gets through.

The picture test can use the same comparison, because its room has no requests and therefore no ages. Each fetch then checks that the view matches the room as it stands, including after the map changes to Ozeti, and the republished view is checked in the same way. The order of view, cleared picture and downloaded picture stays as it is, and so do the checks of 480 by 480 pixels and the pixel byte count.

The seen-set test keeps each of its expectations and only reads them through the new functions. The comments on the timeout and on the ASSERT inside the lambda have to be rewritten, since they describe behaviour that goes away. The new exception type also needs the stdexcept header, and I include string beside it because the messages are assembled with std::string. Nothing outside the tests needs to change.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace roost {
 namespace {
@@ -255,15 +257,34 @@
             OverlayStateView{});
         shell.manage(state);
     }
-    // The wait is long because a picture arrives only after a download. On a timeout the failure
-    // is recorded and Hide is returned, so a caller that asks std::get for another command throws,
-    // and its test ends instead of hanging.
-    OverlayCommand next() {
+    // The wait is long because a picture arrives only after a download. A timeout or a command of
+    // another kind throws, which ends the test: the reads after it would be out of step, and each
+    // of them could wait out the watchdog again.
+    template <typename Command>
+    Command next(char const* wanted) {
         auto command = commands.receive_for(20s);
         if (!command)
-            ADD_FAILURE() << "no overlay command within the watchdog";
-        return command ? std::move(*command) : OverlayCommand{overlay_command::Hide{}};
-    }
+            throw std::runtime_error(std::string("no overlay command within the watchdog, wanted ") + wanted);
+        if (auto* taken = std::get_if<Command>(&*command))
+            return std::move(*taken);
+        throw std::runtime_error(std::string("wanted ") + wanted + ", got the OverlayCommand at index " +
+                                 std::to_string(command->index()));
+    }
+    // The next command must carry a view; an empty one throws like a wrong command.
+    OverlayRoomView next_view() {
+        auto command = next<overlay_command::SetRoomView>("SetRoomView");
+        if (!command.view)
+            throw std::runtime_error("SetRoomView came without a view");
+        return std::move(*command.view);
+    }
+    OverlayMapImage next_picture() {
+        auto command = next<overlay_command::SetMapImage>("SetMapImage");
+        if (!command.image)
+            throw std::runtime_error("SetMapImage came without a picture");
+        return std::move(*command.image);
+    }
+    void expect_view_cleared() { EXPECT_FALSE(next<overlay_command::SetRoomView>("SetRoomView").view); }
+    void expect_picture_cleared() { EXPECT_FALSE(next<overlay_command::SetMapImage>("SetMapImage").image); }
     // Looks only at what is already queued and does not wait, so call it after the expected
     // commands have been read.
     void expect_quiet() { EXPECT_FALSE(commands.try_receive()); }
@@ -285,6 +306,45 @@
     std::shared_ptr<NativeOverlayState> state;
 };
 
+// The sync reads the system clock, so every request here has an age that does not depend on it: a
+// stamp of 0 gives no age, and one far in the future shows 0s. That lets the view be compared
+// whole with one built at kNow.
+TEST_F(OverlaySync, SendsTheWholeViewThatTheModelBuilds) {
+    constexpr std::int64_t kFarAhead = 100 * kNow;
+    Room room = room_with({
+        request("a", RequestStatus::Open, 0),
+        request("b", RequestStatus::Open, kFarAhead),
+        request("c", RequestStatus::Open, kFarAhead, "Mara"),
+        request("d", RequestStatus::Claimed, kFarAhead),
+    });
+    room.map.reset(); // no picture commands between the views
+    room.squads["sq"] = Squad{.id = "sq", .name = "Alpha", .color = "#102030"};
+    room.shapes["1"] = LineShape{.id = "1", .pts = {{0, 0}, {1, 1}}, .color = "#ff0000", .squad = "sq"};
+    room.shapes["2"] = MarkerShape{.id = "2", .at = {0.3, 0.3}, .label = "hold"};
+    room.shapes["3"] = TextShape{.id = "3", .at = {0.4, 0.6}, .text = "go", .color = "#abc"};
+
+    OverlayRoomView expected = overlay_room_model_build(room, "m-1", 0, {}, kNow);
+    ASSERT_EQ(expected.shapes.size(), 3u);
+    ASSERT_EQ(expected.requests.size(), 4u);
+    EXPECT_EQ(expected.unseen_count, 2u); // "c" is Mara's own, "d" is not open
+    overlay_sync_room(shell, view_of(room, 1, "m-1"), "");
+    EXPECT_EQ(next_view(), expected);
+
+    // Marking changes the unseen count and nothing else.
+    ASSERT_TRUE(overlay_mark_requests_seen_apply(shell));
+    expected.unseen_count = 0;
+    EXPECT_EQ(next_view(), expected);
+
+    // Of a room synced after the marking, only the request that is new to it is unseen.
+    room.requests["e"] = request("e", RequestStatus::Open, kFarAhead);
+    std::unordered_set<std::string> const seen{"a", "b"};
+    expected = overlay_room_model_build(room, "m-1", 0, seen, kNow);
+    EXPECT_EQ(expected.unseen_count, 1u);
+    overlay_sync_room(shell, view_of(room, 1, "m-1"), "");
+    EXPECT_EQ(next_view(), expected);
+    expect_quiet();
+}
+
 TEST_F(OverlaySync, WithoutTheOverlayNothingHappens) {
     HeadlessShell bare;
     overlay_sync_room(bare, view_of(room_with({}), 1, "m-1"), "http://127.0.0.1:1");
@@ -295,40 +355,39 @@
     Room no_map = room_with({request("a", RequestStatus::Open, 1), request("b", RequestStatus::Open, 2)});
     no_map.map.reset();
     overlay_sync_room(shell, view_of(no_map, 1, "m-1"), "");
-    auto first = std::get<overlay_command::SetRoomView>(next());
-    ASSERT_TRUE(first.view);
-    EXPECT_EQ(first.view->unseen_count, 2u);
-    EXPECT_EQ(first.view->status, 0);
+    OverlayRoomView const first = next_view();
+    EXPECT_EQ(first.unseen_count, 2u);
+    EXPECT_EQ(first.status, 0);
     expect_quiet(); // no map: no picture to clear
 
     ASSERT_TRUE(overlay_mark_requests_seen_apply(shell));
-    auto marked = std::get<overlay_command::SetRoomView>(next());
-    EXPECT_EQ(marked.view->unseen_count, 0u);
-    EXPECT_EQ(marked.view->open_count, 2u);
+    OverlayRoomView const marked = next_view();
+    EXPECT_EQ(marked.unseen_count, 0u);
+    EXPECT_EQ(marked.open_count, 2u);
 
     // "a" left the room and comes back: it is unseen again; "b" stays seen.
     no_map.requests.erase("a");
     // This sync drops "a" from the seen set because the room no longer has it. Without that
     // pruning, the "a" added back below under the same id would still pass as seen.
     overlay_sync_room(shell, view_of(no_map, 1, "m-1"), "");
-    EXPECT_EQ(std::get<overlay_command::SetRoomView>(next()).view->unseen_count, 0u);
+    EXPECT_EQ(next_view().unseen_count, 0u);
     no_map.requests["a"] = request("a", RequestStatus::Open, 1);
     overlay_sync_room(shell, view_of(no_map, 1, "m-1"), "");
-    EXPECT_EQ(std::get<overlay_command::SetRoomView>(next()).view->unseen_count, 1u);
+    EXPECT_EQ(next_view().unseen_count, 1u);
 
     // Another member id empties the seen set even for the same room.
     overlay_sync_room(shell, view_of(no_map, 1, "m-2"), "");
-    auto other = std::get<overlay_command::SetRoomView>(next());
-    EXPECT_EQ(other.view->member_name, "Teo");
-    EXPECT_EQ(other.view->unseen_count, 0u); // both are Teo's own
+    OverlayRoomView const other = next_view();
+    EXPECT_EQ(other.member_name, "Teo");
+    EXPECT_EQ(other.unseen_count, 0u); // both are Teo's own
     // With no local member neither request is anyone's own, so the count shows the seen set
     // itself: 2 means that "b", seen under m-1, was forgotten when the member changed.
     overlay_sync_room(shell, view_of(no_map, 1, std::nullopt), "");
-    EXPECT_EQ(std::get<overlay_command::SetRoomView>(next()).view->unseen_count, 2u);
+    EXPECT_EQ(next_view().unseen_count, 2u);
 
     // No room: nothing shown, nothing seen, and marking seen sends nothing.
     overlay_sync_room(shell, view_of(std::nullopt, 1, std::nullopt), "");
-    EXPECT_FALSE(std::get<overlay_command::SetRoomView>(next()).view);
+    expect_view_cleared();
     ASSERT_TRUE(overlay_mark_requests_seen_apply(shell));
     expect_quiet();
     EXPECT_TRUE((**state->seen.lock()).empty());
@@ -341,23 +400,22 @@
     Room room = room_with({});
 
     // One fetch is three commands in a fixed order: the view, an empty picture that takes the old
-    // map away, and the downloaded picture. The last next() is the one that waits for the service.
-    // A failed ASSERT in here leaves only the lambda, not the test.
+    // map away, and the downloaded picture. next_picture() is the read that waits for the service.
+    // The room has no requests, so its view holds no ages and can be compared whole.
     auto expect_fetch = [&] {
-        EXPECT_TRUE(std::get<overlay_command::SetRoomView>(next()).view);
-        EXPECT_FALSE(std::get<overlay_command::SetMapImage>(next()).image);
-        auto picture = std::get<overlay_command::SetMapImage>(next());
-        ASSERT_TRUE(picture.image);
-        EXPECT_EQ(picture.image->width, 480u);
-        EXPECT_EQ(picture.image->height, 480u);
-        EXPECT_EQ(picture.image->pixels.size(), 480u * 480u * 4u);
+        EXPECT_EQ(next_view(), overlay_room_model_build(room, "m-1", 0, {}, kNow));
+        expect_picture_cleared();
+        OverlayMapImage const picture = next_picture();
+        EXPECT_EQ(picture.width, 480u);
+        EXPECT_EQ(picture.height, 480u);
+        EXPECT_EQ(picture.pixels.size(), 480u * 480u * 4u);
     };
     overlay_sync_room(shell, view_of(room, 1, "m-1"), base);
     expect_fetch();
 
     // Republished with the same generation and map: no fetch.
     overlay_sync_room(shell, view_of(room, 1, "m-1"), base);
-    EXPECT_TRUE(std::get<overlay_command::SetRoomView>(next()).view);
+    EXPECT_EQ(next_view(), overlay_room_model_build(room, "m-1", 0, {}, kNow));
     expect_quiet();
 
     // A new connection to the same map fetches again; so does another map.
@@ -369,8 +427,8 @@
 
     // Leaving clears the picture; nothing is fetched.
     overlay_sync_room(shell, view_of(std::nullopt, 2, "m-1"), base);
-    EXPECT_FALSE(std::get<overlay_command::SetRoomView>(next()).view);
-    EXPECT_FALSE(std::get<overlay_command::SetMapImage>(next()).image);
+    expect_view_cleared();
+    expect_picture_cleared();
     expect_quiet();
 }
 
